During preview playback, every follower tick reads the movie's frame rate to decide whether playback is near the end, even when a long movie has hundreds of frames left. Ticks that far from the end should skip that needless work. Playback must stop at the same frame as before.

Timer3Timer runs repeatedly for as long as a preview plays. On each tick it copies CurrentFrame to the trackbar, calls MovieFrameRate and compares the number of frames left with the result. MovieFrameRate does not return a stored number: it reads the Hint of lbl8, which is text, so each tick probably pays for a text-to-double conversion. In a long movie the answer is a foregone conclusion for most of the run, because the frames left far exceed any rate the movie could have.

The file format supplies a safe bound. The header rate is an 8.8 fixed-point number, so its largest value is 255.99609375, and a header rate of 0 is read as the player's 12 frames per second. With 256 or more frames left, the comparison with the rate therefore cannot be true, and the tick can re-arm Timer3 and return without asking for the rate. I prefer this to keeping a numeric copy of the rate, which would have to be kept in step with the label on every load and would need a new member in the class. The bound depends only on the format, so it cannot go stale. The saving per tick is modest, but it costs just one subtraction and two integer comparisons.

Take a movie of 1000 frames at 24 frames per second. At position 100 there are 900 frames left: today the rate is read and 900 < 24 is false, while the new code goes on without reading it. At position 744 exactly 256 frames are left, and the shortcut still applies. At position 745 the count is 255 and the rate is read as before. At position 977 there are 23 frames left, so both versions enter the branch that calls Stop and sets the trackbar to 0.

MovieFrameRate raises when no movie is loaded, and the shortcut must not hide that. The player reports frame 0 in that state, so I let position 0 always take the path that reads the rate, whatever maximum the trackbar still has. The limit has to be inclusive at 256, since 255 frames left can still be less than a rate of 255.99609375. A test should pin down the ticks with 256 and 255 frames left, the stop at 23 frames left in the 24 frames per second case, and that Timer3 is enabled again after a tick that takes the shortcut.

@@ -19,6 +19,10 @@
 using namespace ui;
 
 namespace {
+
+// The header holds the frame rate as an 8.8 fixed-point number, so every movie's rate is below
+// this many frames per second.
+constexpr int kFrameRateLimit = 256;
 
 // Accepts 1 to 8 hex digits in either case, with no prefix, shifting in four bits per digit;
 // "FF8000" gives 0xFF8000. Eight digits at most cannot overflow 32 bits. An empty string, more
@@ -221,8 +225,16 @@
     if (TakeStoppedScriptsNotice())
         Panel2->SetCaption(kScriptsStoppedText);
     tb->SetPosition(ShockwaveFlash1->CurrentFrame());
+    const int framesLeft = tb->Max() - tb->Position();
+    // With this many frames left no rate makes it less than a second, so the rate's text need not
+    // be read. Position 0 still reads it: the player is at frame 0 when nothing is loaded, and
+    // MovieFrameRate raises then.
+    if (tb->Position() > 0 && framesLeft >= kFrameRateLimit) {
+        Timer3->SetEnabled(true);
+        return;
+    }
     const double rate = MovieFrameRate();
-    if (tb->Position() == tb->Max() || tb->Max() - tb->Position() < rate) {
+    if (framesLeft == 0 || framesLeft < rate) {
         ShockwaveFlash1->Stop();
         tb->SetEnabled(true);
         tb->SetPosition(0);
